PdfDocument::find can locate only a single word. A text with a space in it, such as "Centro de custo inativo", comes back as an empty word even when the page shows it, so a test can confirm that a label or message exists but not where it is printed. Let find accept a phrase whose words stand side by side on one line, and return its text with the box around the whole phrase. Words in clearly separated table columns must not be joined. Searches that find a word today must keep their result.

The need comes from how find compares its argument. It walks the stored words and returns the first one whose page equals page and whose text equals text. Each stored entry is a single word, because pdftotext reports the page word by word and ordinarily cuts at spaces. A text with a space in it therefore matches nothing, and find falls through to its final return of a default PdfWord.

That matters because most of the text worth checking in a report is longer than one word. The tests in tests/errors look for "Centro de custo inativo", "Conta não cadastrada." and "Empresa: <Todas>", and they do so with layoutText().contains. This proves that the text is somewhere in the document, but it says nothing about its position. A test that wants the position of such a message has to collect the words and join their boxes itself. The stored boxes already hold everything needed for that, so the work belongs in find.

I could add a separate phrase search, but that would need a new declaration in the header, and the existing signature already fits. A PdfWord has a page, a text and a box, and a phrase has the same three properties. A caller can read the box of a phrase exactly as it reads the box of a word, and the empty text remains the sign that nothing was found.

The simplest search would join consecutive entries of the stored list and compare the result with the phrase. I decide against it because it relies on the order in which pdftotext emits the words. In a table that order probably follows blocks of text rather than printed rows, and two consecutive entries can be the end of one line and the start of the next. The geometry is more reliable. From each matched word I look for the nearest word that starts further right on the same line, and I compare that word with the next part of the phrase.

To decide what shares a line, I can't compare the tops and bottoms of the boxes for equality, since a bold or larger word next to normal text has a different box. Instead I take the vertical middle of the shorter box and require it to lie strictly between the top and the bottom of the taller one. Two boxes of equal height pass this test when they are offset by less than half their height. Text lines with ordinary spacing are offset by more than that, so a neighbouring line is not picked up.

The nearest word to the right may still belong to another column. A gap limit handles this case: the next word has to begin within half the current word's box height of that word's right edge. A space is about a quarter of the font size, so half the height leaves room for somewhat stretched spacing, while table columns usually stand further apart. The limit is relative to the height, so it works for small print and headings alike. It is a heuristic, and columns set closer together than that would still be treated as one phrase.

An example shows the difference. Suppose page 0 has "Centro" from x 20 to 30 mm, "de" from 31 to 34 and "custo" from 35 to 43, all with y from 50 to 54. Today find("Centro de custo") compares the full string with each of the three words, matches none and returns an empty text with a null box. With the phrase search, both gaps are 1 mm and the limit is 2 mm, half of the 4 mm height. The result has the text "Centro de custo" and a box from x 20 to 43 and y 50 to 54.

Now suppose the same row has "10" in the next column, starting at x 60. The gap after "custo" is 17 mm, well above the 2 mm limit, so find("Centro de custo 10") still returns an empty text. Without the limit it would return a box stretched across both columns, and a position check based on that box would be misleading.

Existing searches have to keep their results, so the exact comparison runs first, over the words of the requested page. Only when it finds nothing do I split the text. This order also protects a word that contains an unusual space character itself, since it still matches as a whole. A text that comes down to fewer than two parts after simplified() returns the default PdfWord, as it does today when no word matches. For the page filter I use wordsOnPage, which probably keeps the stored order; this has to be checked, because "the first word" depends on it.

Repeated words need some care. If a line reads "Centro Centro de custo", the attempt from the first "Centro" fails because its right neighbour is not "de". The search must then go on to the second "Centro" instead of giving up. So every word equal to the first part is tried as a start, and the first complete phrase is returned. Each step moves strictly to the right and the number of steps is bounded by the number of parts, so the search always ends.

Extra whitespace in the argument should not matter. simplified() collapses runs of whitespace and trims the ends, so "Centro  de custo" searches for the same parts as the version with single spaces. The returned text is the parts joined with one space each. Comparison of each part stays exact, including case and punctuation, because the single-word search is just as strict and a looser phrase match would be surprising.

A test should pin down the box of a phrase against the boxes of its first and last words, using text of one size. It should also check that a phrase reaching into a distant column gives an empty text, and that a phrase whose first word also occurs earlier on the page is still found. Finally, a single-word search should return the same entry as the matching one in wordsOnPage. The comment at the top of the file should mention that phrases are assembled from boxes, since this is no longer a plain lookup in the list.

@@ -2,7 +2,8 @@
  * Reads a PDF by running pdftotext and pdftoppm as child processes. The constructor parses the
  * word boxes once, and the word searches work on that stored list, while layout text and rendering
  * start a tool on each call. A tool that fails yields empty output, so an unreadable file shows up
- * as a document without pages.
+ * as a document without pages. pdftotext lists each word on its own, so a searched phrase is pieced
+ * together from words whose boxes stand side by side.
  */
 #include "PdfDocument.h"
 
@@ -18,6 +19,10 @@
 // There are 72 points to the inch, so 595 points come to 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// The widest gap between two words of a phrase, as a share of the box height. A space is about a
+// quarter of the font size, and the columns of a table usually stand further apart than this.
+constexpr double kMaxGapPerHeight = 0.5;
+
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -31,6 +36,49 @@
 double attribute(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint;
+}
+
+// Words of different sizes can share a line without sharing its top and bottom, so the middle of the
+// shorter box decides.
+bool isOnSameLine(const QRectF &first, const QRectF &second)
+{
+    const bool firstIsShorter = first.height() < second.height();
+    const QRectF &shorter = firstIsShorter ? first : second;
+    const QRectF &taller = firstIsShorter ? second : first;
+    const double middle = shorter.center().y();
+    return middle > taller.top() && middle < taller.bottom();
+}
+
+// The word that follows on the same line, or null where the line or the table cell ends.
+const PdfWord *wordToTheRight(const QList<PdfWord> &words, const PdfWord &word)
+{
+    const PdfWord *nearest = nullptr;
+    for (const PdfWord &other : words) {
+        if (other.box.left() <= word.box.left() || !isOnSameLine(word.box, other.box))
+            continue;
+        if (!nearest || other.box.left() < nearest->box.left())
+            nearest = &other;
+    }
+    if (!nearest)
+        return nullptr;
+    const double gap = nearest->box.left() - word.box.right();
+    return gap <= word.box.height() * kMaxGapPerHeight ? nearest : nullptr;
+}
+
+// The phrase that begins with the word first, with the box around all its parts, or a word with an
+// empty text if other words follow.
+PdfWord phraseFrom(const QList<PdfWord> &words, const PdfWord &first, const QStringList &parts)
+{
+    PdfWord phrase = first;
+    const PdfWord *last = &first;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        last = wordToTheRight(words, *last);
+        if (!last || last->text != parts.at(i))
+            return {};
+        phrase.box = phrase.box.united(last->box);
+    }
+    phrase.text = parts.join(QStringLiteral(" "));
+    return phrase;
 }
 
 } // namespace
@@ -75,11 +123,25 @@
     return found;
 }
 
+// A text of several words is found where they stand side by side on one line.
 PdfWord PdfDocument::find(const QString &text, int page) const
 {
-    for (const PdfWord &word : m_words) {
-        if (word.page == page && word.text == text)
+    const QList<PdfWord> words = wordsOnPage(page);
+    for (const PdfWord &word : words) {
+        if (word.text == text)
             return word;
+    }
+
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() < 2)
+        return {};
+    // The first part may also occur outside the phrase, so each occurrence is tried as its start.
+    for (const PdfWord &word : words) {
+        if (word.text != parts.first())
+            continue;
+        const PdfWord phrase = phraseFrom(words, word, parts);
+        if (!phrase.text.isEmpty())
+            return phrase;
     }
     return {};
 }
